Number pictures understand only two function letters, "E" and "Z", and every other character between the "@" and the blank is silently ignored. Financial columns therefore cannot show negatives in parentheses, and fixed-width codes cannot be zero-filled.

Please let a picture ask for both. With "(", a negative value appears as "(1.234,50)" without a minus, and any other value ends in one blank so that columns line up. With "0", free integer places show zeros. They must combine with each other and with "E" and "Z". A unit word must still follow after one blank. Pictures using neither character must give what they give today.

formatPicture reads the characters between the "@" and the first blank and sets two booleans, european and blankZero. Any other character in that part passes through the loop without effect, so "@( 999" and "@0 999" format exactly like "@ 999". That makes the function part the natural place for the two new requests. The user already writes it, it travels inside the picture text, and no signature that other files rely on has to change.

The sign is the first gap. In applyTemplate a value that fits the template and is still negative once rounded always gets a '-', either in the blank just left of its first digit or inserted there when no blank exists. The free integer places are the second gap: once pending reaches 0, the digit loop writes ' ' into each remaining '9' place. Neither choice can be influenced from the picture today.

I could pass two more booleans to applyTemplate, but it would then take four adjacent bool arguments, which are easy to swap by mistake. Instead I gather the flags and the template into a small struct, Picture, and move the parsing into splitPicture. formatPicture then only supplies the plain template when the picture has none. The parsing rules stay as they are: the part ends at the first blank, letters are accepted in either case, and unknown characters are still ignored.

Having the parser on its own also serves ZNTRANSF, which needs to know whether the picture asks for parentheses. Guessing that from the formatted text would be unsafe, because a template may end in a blank literal of its own. Such a template gets a second blank before the unit word today, and that result should stay.

For parentheses, the opening character takes the same place as the '-'. The existing rule for finding that place already covers a free blank, a missing blank and a template without integer digits, so only the character differs. The ')' goes after the whole template. Any other value gets a blank in that position, because otherwise the digits of a right-aligned column would shift by one place between positive and negative rows. The variable closing holds that extra length, 1 with parentheses and 0 without.

Every way out of applyTemplate has to respect that extra place. The early return for a blank zero gives tpl.size() + closing blanks. The return that has filled the places with '*' also appends a blank, so a value that does not fit keeps the column width as well. That text carries no sign today, and I leave it so. The normal return appends either ')' or a blank, depending on d.negative().

Take -1234.5 under "@E( 99,999.99". The present lines ignore the "(" and give "-1.234,50", with the minus in the one free place. The new lines give "(1.234,50)". For 1234.5 the present result is " 1.234,50" and the new one is the same text with one blank after it. Both new texts are ten characters long, so their decimal commas fall in the same column.

For zero filling, the loop writes '0' instead of ' ' into the free places and moves firstDigit along with it. That second step matters, because the sign would otherwise land in the middle of the zeros. With 42 and "@0 999999" the present result is "    42" and the new one is "000042". With -42 the present result is "   -42", while the new one is "-000042". The zeros leave no blank for the sign, so the text widens by one character, which is the existing rule for a number without room. A template that begins with a blank literal still offers that room. Thousands separators probably need no work of their own, since their handling appears to depend on whether a digit has been seen to the left, but a test should confirm it.

The combinations follow from the order of the steps. "Z" is checked first, so a value of zero stays blank even when "0" is also given. "(" together with "0" puts the parenthesis before the leftmost zero, so -42 under "@(0 9999" gives "(0042)". When the template is empty, formatPicture builds one from the number's own integer digits, so "0" normally has nothing to fill there, whereas "(" still applies.

The unit word needs care. ZNTRANSF appends ' ' and then the word, which after the reserved blank would give two blanks for a positive number. I therefore skip that blank when the picture asks for parentheses and the text already ends in one. 3 under "@( 99" with "day" then gives " 3 days", and -3 gives "(3) days". Reading out.back() is safe there, because with parentheses the text always has at least the closing character. A picture such as " 99" has no function part, so it keeps its separate blank, and the page count in the printing code passes no picture text at all and is unaffected.

Two effects are visible to callers. A picture that already carries a "(" or a "0" in its function part was harmless until now and will change its output. Also, ZNTRIM removes only leading blanks, so a non-negative number shown under "(" without a unit word keeps its trailing blank. I accept that, because the blank is what aligns the number in a right-aligned cell. The public description of formatPicture still has to be checked, as it should name the two new characters.

Tests should pin down a negative, a positive and a zero value under "(", each with its exact length, and a negative value whose template has no free blank. They should cover "0" with and without separators, a negative zero-filled value, both characters together, and "Z" winning over "0". A star-filled value under "(" should end in its blank. Unit words need one positive and one negative case, and a picture with an unknown function letter should still format as if the letter were absent.

@@ -177,18 +177,47 @@
     return d.finite() ? std::max<std::size_t>(d.integer().size(), 1) : 1;
 }
 
-// Fills a template (the picture without its function part) with a number.
-std::string applyTemplate(double value, std::string_view tpl, bool european, bool blankZero) {
-    if (blankZero && value == 0)
-        return std::string(tpl.size(), ' ');
+// A picture taken apart: what its function part asks for, and its template.
+struct Picture {
+    bool european = false;    // E: "." for thousands and "," for the decimal point
+    bool blankZero = false;   // Z: blanks only for a value of zero
+    bool zeroFill = false;    // 0: zeros in the integer places the value leaves free
+    bool parentheses = false; // (: a negative value in parentheses, without a "-"
+    std::string_view tpl;     // a view into the picture; empty when it has no template
+};
+
+// Any other character of the function part asks for nothing.
+Picture splitPicture(std::string_view picture) {
+    Picture p;
+    p.tpl = picture;
+    if (picture.empty() || picture.front() != '@')
+        return p;
+    const std::size_t blank = picture.find(' ');
+    for (char c : picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1)) {
+        p.european = p.european || c == 'E' || c == 'e';
+        p.blankZero = p.blankZero || c == 'Z' || c == 'z';
+        p.zeroFill = p.zeroFill || c == '0';
+        p.parentheses = p.parentheses || c == '(';
+    }
+    p.tpl = blank == std::string_view::npos ? std::string_view{} : picture.substr(blank + 1);
+    return p;
+}
+
+// Fills the template of a picture with a number. With parentheses one more place follows the
+// template: a ")" after a negative value, a blank after any other, so that columns line up.
+std::string applyTemplate(double value, const Picture& p) {
+    const std::string_view tpl = p.tpl;
+    const std::size_t closing = p.parentheses ? 1 : 0;
+    if (p.blankZero && value == 0)
+        return std::string(tpl.size() + closing, ' ');
     constexpr auto npos = std::string_view::npos;
     const std::size_t dp = tpl.find('.');
     const std::size_t intEnd = std::min(dp, tpl.size());
     const auto intPlaces = static_cast<std::size_t>(std::count(tpl.begin(), tpl.begin() + intEnd, '9'));
     const std::size_t decPlaces =
         dp == npos ? 0 : static_cast<std::size_t>(std::count(tpl.begin() + dp, tpl.end(), '9'));
-    const char separator = european ? '.' : ',';
-    const char point = european ? ',' : '.';
+    const char separator = p.european ? '.' : ',';
+    const char point = p.european ? ',' : '.';
 
     const DecimalDigits d(value, decPlaces);
     const std::string_view digits = d.integer();
@@ -204,6 +233,7 @@
             else if (tpl[i] == '9' || tpl[i] == ',')
                 out[i] = '*';
         }
+        out.append(closing, ' ');
         return out;
     }
 
@@ -215,6 +245,9 @@
             --pending;
             out[i] = zeroInteger ? '0' : digits[pending];
             firstDigit = i;
+        } else if (p.zeroFill) {
+            out[i] = '0';
+            firstDigit = i; // the sign goes before the zeros
         } else {
             out[i] = ' ';
         }
@@ -236,11 +269,13 @@
     if (d.negative()) {
         // The sign never overflows a number whose digits fit: without a blank for it, it widens.
         const std::size_t at = firstDigit != npos ? firstDigit : (dp != npos ? dp : 0);
+        const char sign = p.parentheses ? '(' : '-';
         if (at > 0 && out[at - 1] == ' ')
-            out[at - 1] = '-';
+            out[at - 1] = sign;
         else
-            out.insert(at, 1, '-');
-    }
+            out.insert(at, 1, sign);
+    }
+    out.append(closing, d.negative() ? ')' : ' ');
     return out;
 }
 
@@ -483,21 +518,13 @@
 }
 
 std::string formatPicture(const Number& n, std::string_view picture) {
-    bool european = false, blankZero = false;
-    std::string_view tpl = picture;
-    if (!picture.empty() && picture.front() == '@') {
-        const std::size_t blank = picture.find(' ');
-        for (char c : picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1)) {
-            european = european || c == 'E' || c == 'e';
-            blankZero = blankZero || c == 'Z' || c == 'z';
-        }
-        tpl = blank == std::string_view::npos ? std::string_view{} : picture.substr(blank + 1);
-    }
-    if (!tpl.empty())
-        return applyTemplate(n.value, tpl, european, blankZero);
+    Picture p = splitPicture(picture);
     std::string plainTemplate;
-    appendTemplate(plainTemplate, integerDigitsAtScale(n), static_cast<std::size_t>(ZQTD_DEC(n)), false, 0);
-    return applyTemplate(n.value, plainTemplate, european, blankZero);
+    if (p.tpl.empty()) {
+        appendTemplate(plainTemplate, integerDigitsAtScale(n), static_cast<std::size_t>(ZQTD_DEC(n)), false, 0);
+        p.tpl = plainTemplate;
+    }
+    return applyTemplate(n.value, p);
 }
 
 std::string ZNTRANSF(const Number& n, const Value& pictureOrPlain, const Value& unit) {
@@ -506,7 +533,10 @@
     if (unit.isText()) {
         const std::string_view word = trimView(unit.text());
         if (!word.empty()) {
-            out += ' ';
+            // The place kept for a ")" may already be the one blank before the word.
+            const bool keepsPlace = pictureOrPlain.isText() && splitPicture(pictureOrPlain.text()).parentheses;
+            if (!keepsPlace || out.back() != ' ')
+                out += ' ';
             if (n.value == 1)
                 out += word;
             else
